read_request gets folded headers wrong. When a header's value carries on in a following line that starts with a space or a tab, that line is read as a header of its own. A Content-Length, Origin or Host whose value stands on the continuation line therefore comes out empty, and continuation text of an unrelated header that happens to contain "content-length:" sets the body length. Continuation lines should belong to the header line before them, with the pieces joined by a single space, so that the request is read as the client meant it. Requests without folded headers must read as they do today.

The header part of read_request treats each non-blank line on its own. It looks for the first colon, trims what stands on both sides, and compares the name with "content-length", "origin" and "host". Because trim_ascii also removes leading white space from the name, an indented line looks exactly like a header that starts in the first column. HTTP/1.1 has an old form, now deprecated, in which a header value continues on the next line if that line begins with a space or a tab. The present code has no notion of it, so it goes wrong in two ways.

The first way is that a value gets lost. With "Host:" on one line and " shack:8080" on the next, the first line stores an empty string in out.host. The second line has a colon, so it becomes a header named "shack" with the value "8080", which matches nothing. The result is an empty host where "shack:8080" was sent. "Content-Length:" followed by " 5" fails in the same manner: the second line has no colon and is ignored, so body_len never becomes 5 and the body is probably taken as empty.

The second way is that a value appears from nowhere. If a request holds "X-Note: sent with" and then " content-length: 5", the second line is only text belonging to X-Note, yet today it sets body_len to 5. For a GET without a body, the code after the loop then presumably asks for five bytes that the client has no intention of sending.

The cure is to remember the last header line across iterations. I keep its name as a view into bytes, which outlives the loop, and its value as a std::string, because a joined value is no longer one contiguous piece of the input. A continuation line appends its trimmed text to value, after one space if value already holds something, and its colons are not examined. After each line the name and value go to store_header, which holds the three comparisons. For the Host example this stores an empty string first and then "shack:8080". For the X-Note example the value becomes "sent with content-length: 5" under the name "X-Note", and body_len is left alone.

Storing again after each continuation is simpler than holding a header back until the next one begins. The loop can end at a blank line or at the end of the stream, and a held-back header would need flushing in both cases. Since a repeated header already overwrites the earlier value, storing the longer value over the shorter one fits the existing rule. It copies a folded value more than once, but the MAX_HEADERS check still counts continuation lines as it does now, so the number of copies is bounded. Refusing folded requests would be shorter, but it would drop a connection over a request whose meaning is clear.

A few cases need care. An indented line directly after the request line has no header before it, so it is still read as a header of its own; the test on headers > 1 ensures that, as the counter has already been incremented for the current line. A line without a colon leaves name empty, which matches none of the three names, so its continuation lines are ignored along with it. A line of white space only still ends the headers, because the trimmed.empty() check comes first. A Content-Length of "5" continued by "6" becomes "5 6", which is not a number and should count as 0 rather than 5.

Nothing changes for the caller in the server, which hands over the bytes, at_end and the request as before. The signature stays, and for headers that are not folded the same name and value reach the same three comparisons, so the last of several equal headers still wins.

Tests should pin down both examples, a value spread over three lines, and a continuation that starts with a tab. They should also cover a folded Content-Length with its five body bytes, an indented first header, and a continuation after a line without a colon. One case should end the input inside a continuation line with at_end set, since that value is stored just before the stream_end break.

@@ -55,6 +55,19 @@
         n = n * 10 + d;
     }
     return n;
+}
+
+// True for a line that carries on the value of the header before it (a folded header).
+bool is_continuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Keeps the headers that matter here and passes over the others. A repeated header overwrites the
+// earlier value, so the last one counts.
+void store_header(std::string_view name, std::string_view value, Request& out, std::uint64_t& body_len) {
+    if (ascii_iequal(name, "content-length")) body_len = content_length(value);
+    if (ascii_iequal(name, "origin")) out.origin = std::string(value);
+    if (ascii_iequal(name, "host")) out.host = std::string(value);
 }
 
 }  // namespace
@@ -163,13 +176,18 @@
 
 // Parses from the first byte on each call and keeps no state. After NeedMore the caller passes the
 // earlier bytes again with the new ones added. `out` is cleared at the start and may be partly
-// filled unless the result is Complete.
+// filled unless the result is Complete. A header folded over several lines is read as one value, its
+// pieces joined by single spaces.
 ReadEnd read_request(std::string_view bytes, bool at_end, Request& out) {
     out = Request{};
     std::size_t pos = 0;
     std::size_t headers = 0;
     std::uint64_t body_len = 0;
     bool request_line = true;
+    // The header read last, kept because the next line may continue its value. The name is a view
+    // into `bytes`; the value is a copy, since its pieces are not contiguous there.
+    std::string_view name;
+    std::string value;
     while (true) {
         const std::size_t nl = bytes.find('\n', pos);
         std::string_view line;
@@ -215,15 +233,20 @@
         // that ends right after a header line also stops here, with an empty line.
         if (trimmed.empty()) break;
         if (++headers > MAX_HEADERS) return ReadEnd::Refused;
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos) {
-            const std::string_view name = trim_ascii(line.substr(0, colon));
-            const std::string_view value = trim_ascii(line.substr(colon + 1));
-            // A repeated header overwrites the earlier value, so the last one counts.
-            if (ascii_iequal(name, "content-length")) body_len = content_length(value);
-            if (ascii_iequal(name, "origin")) out.origin = std::string(value);
-            if (ascii_iequal(name, "host")) out.host = std::string(value);
-        }
+        // The first header line has nothing to continue, so it is a header even when indented.
+        if (headers > 1 && is_continuation(line)) {
+            if (!value.empty()) value.push_back(' ');
+            value += trimmed;
+        } else {
+            // Without a colon the name stays empty and matches nothing, so the lines that continue
+            // such a line are ignored with it.
+            const std::size_t colon = line.find(':');
+            const bool named = colon != std::string_view::npos;
+            name = named ? trim_ascii(line.substr(0, colon)) : std::string_view{};
+            value = named ? trim_ascii(line.substr(colon + 1)) : std::string_view{};
+        }
+        // Stored after every line: a continued value replaces the shorter one stored before.
+        store_header(name, value, out, body_len);
         if (stream_end) break;
     }
     // A longer announced length is cut to MAX_BODY: the request completes with that many bytes and
